The WebAssembly timing program repeats each measured operation a fixed number of times per repetition: one count for the transform and Recalculate, another for the eye. Those counts only suit an engine of roughly the speed they were chosen for. On a faster one a repetition can shrink towards the clock's grain, and on a slow one the run drags on.

Each measurement should time enough calls together for its repetitions to last long enough, whatever the engine's speed, and should still finish if a call costs next to nothing. The printed names and line format must stay as they are.

MedianNanoseconds times `calls` invocations of `call` between two readings of steady_clock, does that kRepetitions + 1 times, drops the first repetition as a warm-up and returns the median time per call. The number of calls comes from outside: kCallsPerRepetition, 2000, by default, and kEyeCallsPerRepetition, 20, for the eye. The comment above the constants says that a repetition lasts tens of milliseconds, well above the clock's grain, but no code checks that claim. It depends on how fast the engine runs the module and on the remark that the eye takes some fifty times as long as Recalculate.

That matters more here than in a native benchmark. The same module can run in engines that differ several times in speed, and some of them hand out a coarse clock. If a call takes 5 microseconds, 2000 calls last 10 ms, already less than the comment promises. If it takes 100 microseconds, one repetition lasts 200 ms, and the sixteen repetitions of that measurement take 3.2 s. The program prints a figure in both cases and gives no sign that the first rests on shorter repetitions than intended.

Picking better constants would only move the problem to the next engine. Passing counts on the command line would make whoever runs the program tune them. What I actually want to fix is the duration of a repetition, so I state that directly as kShortestRepetition, 20 ms, the low end of what the comment claims today, and let the program find the count. The count starts at one call and doubles until the repetitions are long enough. Doubling is cheap: all the attempts before the final count add up to fewer calls than one repetition at that count.

The simplest form would calibrate once and then trust the result. I don't think that is safe in WebAssembly, because an engine may begin with quickly compiled code and swap in optimised code while the program runs. Suppose a call costs 40 microseconds at first and 10 later. Calibration would settle on 512 calls, which last 20.48 ms at the slow speed but only 5.12 ms once the fast code is in place. So I check every repetition, the warm-up and the timed ones alike. TimeRepetitions returns false at the first one that falls short, and MedianNanoseconds doubles the count and starts again with an empty `times`. In this example it moves on through 1024 calls, at 10.24 ms, and settles on 2048, at 20.48 ms.

With steady speeds the outcome is easy to follow. At 5 microseconds per call, 2048 calls last 10.24 ms and are rejected, while 4096 last 20.48 ms and are accepted, twice the 10 ms of the fixed 2000. At 100 microseconds the search stops at 256 calls, or 25.6 ms, so sixteen repetitions take about 0.4 s instead of 3.2 s. For an eye measurement of 250 microseconds per call, the fixed 20 calls give 5 ms; doubling stops at 128 calls and 32 ms. The eye therefore needs no count of its own, and the remark about its cost relative to Recalculate can go.

The search has to end even if a call costs almost nothing, for instance if the optimiser removes its work. I cap the count at kMostCalls, 2^24. At the cap a repetition is accepted whatever it lasts, so TimeRepetitions returns true and the loop stops. Only a call cheaper than about 1.2 ns gets there without reaching 20 ms. Since doubling from one lands exactly on 2^24, the int never comes near overflow.

Noise can also push a repetition just under the limit after earlier ones passed. The cost is one restart at twice the count, which leaves a wide margin. Clearing `times` on every attempt matters here, because the median must not mix figures taken with different counts, and the index kRepetitions / 2 relies on exactly fifteen values being present.

The rest of the measurement keeps its meaning: one warm-up repetition, fifteen timed ones, and the median per call in nanoseconds. The three names and the "%.0f" format stay, because bench/wasm_ratio.sh probably splits the lines on them. I print nothing about the chosen counts for the same reason. The eye's lambda still follows the response and then the empty one, so each call works the eye out again however many calls are timed together. What someone running the program will notice is a running time that depends much less on the engine.

A test of the timings themselves would be fragile. What is worth pinning down is that the program ends and prints exactly its three lines in order, each a name and a number. Calling MedianNanoseconds with an empty lambda would also exercise the cap, and one with a short busy wait would show that the count grows until a repetition reaches 20 ms.

@@ -1,7 +1,9 @@
 // The transform, Recalculate and the eye timed inside WebAssembly, where the
 // benchmark library is not built: the same 1024-point input as the native
 // benchmark's, the same loaded window. Prints one line per measurement,
-// "<name> <median nanoseconds per call>", for bench/wasm_ratio.sh.
+// "<name> <median nanoseconds per call>", for bench/wasm_ratio.sh. How many
+// calls are timed together is found as the program runs, so that fast and
+// slow engines are both timed over repetitions of a sound length.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -19,25 +21,42 @@
 
 namespace {
 
-// Repetitions of a measurement, and the calls timed together in each: a
-// repetition lasts tens of milliseconds, well above the clock's grain.
+// Repetitions of a measurement, and the least time each must last: well
+// above the clock's grain, even where an engine makes its clock coarse.
 constexpr int kRepetitions = 15;
-constexpr int kCallsPerRepetition = 2000;
-// The eye takes some fifty times as long as Recalculate.
-constexpr int kEyeCallsPerRepetition = 20;
+constexpr std::chrono::milliseconds kShortestRepetition{20};
+// The most calls timed together, a power of two: a repetition of so many
+// counts however short it is, so that a call that costs next to nothing
+// still ends the search.
+constexpr int kMostCalls = 1 << 24;
 
-// The median over kRepetitions of the time per call of `call`, timed
-// `calls` at a time, in nanoseconds, after one repetition to warm up.
+// Times kRepetitions repetitions of `calls` calls of `call`, after one to
+// warm up, and leaves the nanoseconds per call of each in `times`. Gives up
+// and returns false at the first repetition, the warm-up included, that is
+// shorter than kShortestRepetition, unless `calls` has reached kMostCalls.
 template <class Call>
-double MedianNanoseconds(Call call, int calls = kCallsPerRepetition) {
+bool TimeRepetitions(Call& call, int calls, std::vector<double>& times) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> times;
+  times.clear();
   for (int r = 0; r <= kRepetitions; ++r) {
     const auto start = Clock::now();
     for (int k = 0; k < calls; ++k) call();
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    if (elapsed < kShortestRepetition && calls < kMostCalls) return false;
     if (r > 0) times.push_back(elapsed.count() / calls);
   }
+  return true;
+}
+
+// The median over kRepetitions of the time per call of `call`, in
+// nanoseconds. The calls timed together double from one until every
+// repetition is long enough; an engine that swaps in faster code midway
+// makes a repetition fall short, and the timing starts again with more.
+template <class Call>
+double MedianNanoseconds(Call call) {
+  std::vector<double> times;
+  int calls = 1;
+  while (!TimeRepetitions(call, calls, times)) calls *= 2;
   std::nth_element(times.begin(), times.begin() + kRepetitions / 2, times.end());
   return times[kRepetitions / 2];
 }
@@ -71,11 +90,10 @@
   form->hscAlpha_Change();
   auto eye = std::make_unique<app::EyeView>();
   const auto none = std::make_unique<base::FixedArray<1024>>();
-  std::printf("EyeAfterChange %.0f\n", MedianNanoseconds(
-                                           [&] {
-                                             eye->Follow(form->dImpulseResponse);
-                                             eye->Follow(*none);
-                                           },
-                                           kEyeCallsPerRepetition));
+  const double after_change = MedianNanoseconds([&] {
+    eye->Follow(form->dImpulseResponse);
+    eye->Follow(*none);
+  });
+  std::printf("EyeAfterChange %.0f\n", after_change);
   return 0;
 }
